The bad-file tests each hold a whole table of cases, and a test always runs its entire table. Someone working on one misbehaving case has to sit through all the others and pick its output out of theirs.

Please let a run be narrowed through an environment variable, QV_BADFILES_CASES, holding one or more pieces of case names separated by '|'. Only cases whose name contains one of the pieces should run, and each should be announced. A test with no matching case should be reported as skipped and show its case names. Without the variable, every case runs as today.

Each test in this file builds a vector named `cases` and ends with the same loop, `for (const Case& c : cases) RunCase(c);`. The loop has no condition, so the smallest unit anyone can ask for is a whole test. GoogleTest's own filter works on test names, and the cases are not tests of their own: they are rows in a table, told apart only by their `what` text. That is the cause of the awkwardness: a row already has a good name, but nothing can select by it.

The selection should therefore work on `what`. Those texts are descriptive sentences, such as "qvsetup, no databases at all, converted" or "qvdata import, directory that cannot be listed", so asking for a full match would be tedious and easy to get wrong. Looking for a piece of the name is enough, and it also lets one word pick a family: "qvdata" picks the check, the export and the import case of the permissions table. Matching stays case-sensitive, because the names contain file names in capitals and plain `std::string::find` is easy to predict.

I considered turning the tables into parameterised tests, which would give every row its own GoogleTest name. That would need names restricted to letters, digits and underscores, so the present sentences would have to be mangled or doubled. The lambdas that the tables share inside each test body would have to move out as well. It would also rename every existing test, which may disturb whoever selects them by name today. An environment variable leaves the test names and the tables as they are.

A command-line flag is the other candidate, but it would need a `main` that parses it, and the tests probably link against a shared one. A variable can be read where it is needed with `std::getenv`. I call it `QV_BADFILES_CASES`, so that it says which tests it belongs to and is unlikely to collide with anything the programs under test might read from an inherited environment.

Allowing several pieces is worth the few extra lines, because comparing two related cases is a common need. The separator cannot be a comma, since the names themselves contain commas. I use '|', which reads naturally as "or". `WantedTexts` splits the value and drops empty pieces, so a stray separator at the end does no harm. This matters because an empty piece is contained in every name: if it were kept, "qvdata import|" would select everything.

Take the value "no databases at all". Under the present lines it has no effect, and the district and database test goes through its whole table. With the new function, the row "qvsetup, no databases at all, converted" matches, is announced with a "[ case     ]" line and runs, while rows without that text are passed over. For "qvdata import|no databases at all", the separator is at index 13, so the pieces are "qvdata import" and "no databases at all". The permissions table then runs its import row, and its export row is left out.

The value "||" contains only empty pieces, so the list of wanted texts is empty. `IsWanted` treats an empty list as accepting every case, which is also what happens when the variable is unset or set to nothing. In all three situations the tables run completely and in their existing order, and the announcement is not printed. The default must not change here, because an option meant for debugging must never quietly reduce what an ordinary run checks.

A mistyped value is the dangerous situation. If a test ran none of its cases and simply returned, it would be reported as passed, which is misleading. `RunCases` therefore ends with `GTEST_SKIP` when no case ran, and the message lists the names that the test does have, so the right piece can be copied from it. Failing instead would be wrong: a piece that matches a row in one table normally matches nothing in the others, and those tests have done nothing wrong.

`GTEST_SKIP` returns from the function it appears in, and a helper returning `void` is allowed to use it. Since the call to `RunCases` is the last statement of each test, nothing after it would run by mistake. A fatal assertion inside `RunCase` still leaves only that call, so the following cases go on running, as they do with the present loops. A selected case that `RunCase` itself finds impossible on this system still counts as chosen, so the test is not additionally marked as having no match.

All four loops have to go through the same function, or the variable would work in some tests and be ignored in others. The comment at the top should explain the variable, because nobody would find it otherwise. No new test case is needed, as no expectation about the programs changes. What deserves a check by hand is the unset variable, one piece, two pieces and a piece that matches nothing, which should give three different kinds of outcome: everything, a selection, and skipped tests with their lists of names.

@@ -5,10 +5,17 @@
 // directories, a directory where a file should be, a directory that cannot be
 // listed. Each ends with its documented answer (exit code, the one-line report
 // on stderr, the files as they must be), never with a crash or a hang.
+//
+// To run some of the cases only, set QV_BADFILES_CASES to a piece of their
+// names, or to several pieces separated by '|':
+//   QV_BADFILES_CASES='qvdata import|no databases at all'
+// A test without a matching case is skipped and lists the names it has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -287,6 +294,50 @@
   if (c.check) {
     EXPECT_EQ(c.check(before, after), "");
   }
+}
+
+// ---- the choice of cases
+
+const char kCasesVariable[] = "QV_BADFILES_CASES";
+
+// The pieces of names asked for, empty ones left out; none when the variable
+// is not set.
+std::vector<std::string> WantedTexts() {
+  std::vector<std::string> texts;
+  const char* value = std::getenv(kCasesVariable);
+  if (!value) return texts;
+  const std::string all = value;
+  for (std::size_t at = 0; at <= all.size();) {
+    const std::size_t end = std::min(all.find('|', at), all.size());
+    if (end > at) texts.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return texts;
+}
+
+// With nothing asked for, every case is wanted.
+bool IsWanted(const Case& c, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&c](const std::string& text) {
+           return c.what.find(text) != std::string::npos;
+         });
+}
+
+// Runs the wanted cases in their order. Call it last in a test: with no case
+// wanted it marks the test as skipped, so that it does not count as passed.
+void RunCases(const std::vector<Case>& cases) {
+  const std::vector<std::string> wanted = WantedTexts();
+  std::string leftOut;
+  bool anyRun = false;
+  for (const Case& c : cases) {
+    if (!IsWanted(c, wanted)) {
+      leftOut += "\n  " + c.what;
+      continue;
+    }
+    if (!wanted.empty()) std::cout << "[ case     ] " << c.what << std::endl;
+    RunCase(c);
+    anyRun = true;
+  }
+  if (!anyRun) GTEST_SKIP() << "no case matches " << kCasesVariable << "; the cases here are:" << leftOut;
 }
 
 // ---------------------------------------------------------------------------
@@ -413,7 +464,7 @@
          return fault;
        }},
   };
-  for (const Case& c : cases) RunCase(c);
+  RunCases(cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -485,7 +536,7 @@
        }},
       {"qvsetup, no databases at all, converted", true, {}, {}, kConvert, 0, "", OnlyChanged({kConfigName})},
   };
-  for (const Case& c : cases) RunCase(c);
+  RunCases(cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -551,7 +602,7 @@
                             ConvertedToMetresAndMonthFirst(2)(before, after);
                    })},
   };
-  for (const Case& c : cases) RunCase(c);
+  RunCases(cases);
 }
 
 TEST(BadFiles, DirectoriesWithoutPermissions) {
@@ -587,7 +638,7 @@
       {"qvdata import, directory that cannot be listed", false, {}, DirectoryMode(0333), ImportRows(5, 1), 5,
        kCannotLock, Untouched(), {QvdataPath(), "import", "--database", "rentals", "-"}},
   };
-  for (const Case& c : cases) RunCase(c);
+  RunCases(cases);
 }
 
 }  // namespace
